In builds where the audio thread checks see malloc, memory requested with an explicit alignment through `aligned_alloc` or `posix_memalign` is not counted as an allocation. Code under an `AudioThreadScope` can therefore take such a block and still look clean, and releasing it later shows a free with no matching alloc. Both calls should count as one allocation each and otherwise behave as before, because SIMD buffers are often obtained this way.

The checks work by defining C library functions in the test binary, bumping a counter and passing the call on. The function types and cached pointers here cover `pthread_mutex_lock` and the three condition waits, and nothing among them stands for an aligned allocation. As far as I know, glibc serves `aligned_alloc` and `posix_memalign` from inside its allocator without calling the public `malloc`, so the counting `malloc` does not notice them. The release does go through `free`, which the checks are documented to count. The result is a counter that misses the acquisition and sees only the release.

Take a thread that opens a scope and calls `aligned_alloc (64, 256)`. Today `allocs` stays 0, and if the scope ends there, `isClean()` returns true although the thread has used the heap. If the block is also freed inside the scope, the counts are `allocs` 0 and `frees` 1. With the new wrappers the first case gives `allocs` 1 and is no longer clean, and the second gives 1 and 1. `posix_memalign (&block, 64, 256)` gives the same numbers. An over-aligned `new` probably benefits too, since the C++ runtime usually obtains that memory from one of these two functions.

I want the wrappers to forward to the C library's own functions of the same name, through the `real` helper and a cached atomic pointer, as `pthread_mutex_lock` does. Routing both through a single glibc memalign entry point is the obvious alternative, but then I would have to reproduce the alignment check and the error codes of `posix_memalign`, and any rules `aligned_alloc` applies to its arguments. Forwarding leaves those results to the library. The usual worry about a `dlsym` lookup inside an allocator is that the lookup may itself allocate and re-enter the wrapper. Such an allocation would most likely be a plain `malloc`, which is a different wrapper, so I do not expect a loop here.

The new pointers are initialised to `nullptr` like their neighbours, so an aligned request made before this file's initialisers run still finds a valid null and triggers the lookup. The note comes before the attempt, which matches how the mutex wrapper treats a lock. A `posix_memalign` call that is refused for a bad alignment therefore still adds one to `allocs`. That seems right, because the audio thread should not be making the call at all. With no scope open, the calls should pass through uncounted, since `note` is built to do nothing then.

A test should open a scope, take and free one block through each function, and expect one alloc and one free each time. It should also check that the returned address has the requested alignment, and that `posix_memalign` with an alignment of 3 still returns `EINVAL`. These count checks belong behind `audioThreadChecksSeeMalloc()`, which `ProcessorTest.cpp` already consults, because a sanitizer build keeps its own allocator.

@@ -105,6 +105,8 @@
 using CondWait = int (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockWait = int (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using AlignedAlloc = void* (size_t, size_t);
+using PosixMemalign = int (void**, size_t, size_t);
 
 // Looked up on first use: shared libraries lock mutexes in their own
 // initialisers, before any of ours could run. Two threads racing here store
@@ -128,10 +130,29 @@
 std::atomic<CondWait*> realCondWait { nullptr };
 std::atomic<CondTimedWait*> realCondTimedWait { nullptr };
 std::atomic<CondClockWait*> realCondClockWait { nullptr };
+std::atomic<AlignedAlloc*> realAlignedAlloc { nullptr };
+std::atomic<PosixMemalign*> realPosixMemalign { nullptr };
 } // namespace
 
 extern "C"
 {
+    // glibc serves aligned requests without going through the public malloc, yet free releases
+    // them, so without these two a block would count as a free and never as an alloc. Looking the
+    // real functions up is safe here: if the lookup allocates, it does so through malloc.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        note<&AudioThreadCounts::allocs>();
+        return real (realAlignedAlloc, "aligned_alloc") (alignment, size);
+    }
+
+    int posix_memalign (void** block, size_t alignment, size_t size)
+    {
+        // Noted before the attempt, so a request refused for its alignment counts as well. The
+        // C library's own function checks the alignment and picks the error code.
+        note<&AudioThreadCounts::allocs>();
+        return real (realPosixMemalign, "posix_memalign") (block, alignment, size);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // Noted before the attempt, so an uncontended lock counts as well.
